The plot tool bar inherits the published Horizontal property, but with Horizontal off the bar still lays its buttons in a row, so they run out of a narrow upright bar into the plot. A vertical tool bar should stack its buttons from top to bottom. When it is too short for them, the buttons that do not fit should be left undrawn, a small arrow should mark the foot of the bar, and the bar's popup menu should offer their commands. Hints on a vertical bar should appear beside the button, not over the next one. Horizontal bars must look and behave as they do today.

The layout loop at the end of Draw knows only one direction. It starts at r.Left + 3, gives each visible button a rectangle whose top is r.Top + 3, and advances x by the button size, or by 10 for a spacer. Nothing in that loop asks whether the bar is vertical, although layout objects carry a Horizontal property and offer IsVert() for exactly this question. The width the bar asks for is 36 pixels, or 28 with small buttons, which suits a single column as well as a single row, so only the placement of the buttons is wrong.

Take a vertical bar whose DrawRect is (5, 5, 41, 195) with 30-pixel buttons. At present the first button gets (8, 8, 38, 38), which is right, but the second gets (38, 8, 68, 38). It starts 3 pixels before the bar's right edge at 41 and ends 27 pixels beyond it, over whatever lies next to the bar. The third is entirely outside. With the new placement the second button gets (8, 38, 38, 68) and stays inside the bar.

The simplest repair would swap x and y inside the loop and stop there. That is not enough, because plots are usually wider than they are tall. The component's default size is 500 by 200, so a full set of buttons that fits across the top easily runs past the bottom of an upright bar. A vertical bar that hides half its commands without a trace would only trade one defect for another.

A second column would be the obvious answer to that, but the required width is a fixed number for each button size, and the layout reserves that much. Drawing a second column would again paint outside the bar. Shrinking the buttons would mean scaling pictures that exist in two fixed sizes. I prefer to leave out the buttons that do not fit and to offer their commands in the bar's popup menu, which PopulatePopupMenu already fills from scratch.

Draw and PopulatePopupMenu then both need to know which buttons fit, and they must agree. I therefore compute the placement in one local function, PlaceButtons, which walks the visible buttons in display order and returns each one with its rectangle and a Fits flag. Draw applies the rectangles, and the menu reads the flags. Working from the bar's current DrawRect also means that no extra state has to be stored on the tool bar.

The overflow test compares the end of the last button, not the end of the last spacer, with r.Bottom - 3. A trailing spacer paints nothing, so it should not cause an arrow above an empty list of commands. If the buttons do overflow, I reserve a strip 10 pixels high above the bottom margin, and an entry fits only if its bottom is at or above the start of that strip. Because positions only increase, the first entry that does not fit is followed only by entries that do not fit either, so no button appears out of order.

In the same example, suppose the sequence is two buttons, a spacer, two buttons, a spacer and two more buttons. The bottoms are 38, 68, 78, 108, 138, 148, 178 and 208. The last value exceeds 192, so the bar overflows and the limit becomes 182. The first five buttons are drawn, and the sixth, which ends at 208, moves to the menu. If the bar's bottom were 211, the limit without a strip would be 208, so everything would fit and no arrow would be drawn.

A button that is left out needs an empty DrawRect as well as no drawing. Otherwise it could keep a rectangle from an earlier paint, when the bar was taller or horizontal, and a click on an apparently empty spot could still reach it. I leave its Visible flag alone, because the Show...Button properties read that flag, and a bar that is merely too short must not appear to have had a button switched off.

The arrow is a small downward triangle drawn in the shadow colour already used for button edges. Polyline leaves out the end point of a line, so the row from x - 3 to x + 4 covers seven pixels, and the four rows shrink to a single pixel. The strip serves a second purpose: it belongs to no button, so a right click there should reach the bar itself. Without it, a bar tightly packed with buttons would offer little more than its margin for opening the menu.

Each menu entry takes its caption from the button's translated hint, its tick from Down() and its enabled state from Enabled(), so a latched cursor or a disabled Resume reads the same in the menu as it would on the bar. Its action calls the public DoButtonClick handler of that button type, which is documented to do exactly what a click does, so the plot's cancel hook and click report keep working. I choose the handler with a switch over TIkPlotToolBarButtonType rather than a table indexed by the enum, because a table would silently go wrong if the enum were ever reordered.

The hint box also has to change. It now opens at Bottom() + 3 and Left(), which on a vertical bar lands on the next button. For the first button in the example that means Top 41 and Left 8, over the button that occupies 38 to 68. On a vertical bar I place it at Top() and Right() + 3 instead, so the same hint opens at Top 8 and Left 41, next to the bar.

A bar on the right side of the plot needs the opposite side. With a plot 500 pixels wide, a button from 462 to 492 and a box 84 pixels wide, the box would run from 495 to 579. When the box would pass the plot's right edge, I put it at Left() - 3 - hint.Width, which is 375 here. The width comes from the plot as a QWidget, obtained with qobject_cast; if there is no plot or the cast fails, the box simply stays on the right. The size must be known before this decision, and it is, because the text is measured first. The customise hook still runs last.

For horizontal bars the results stay as they are. PlaceButtons produces the same rectangles as the old loop and marks every entry as fitting, so the second button in the example still gets (38, 8, 68, 38), no arrow appears, and the popup menu holds the edit item alone. I deliberately do not extend the overflow menu to horizontal bars, because that would alter what existing plots show. The hint keeps its place below the button there too.

Tests should pin down the stacked rectangles on a tall vertical bar, and the exact boundary where the last button ends at r.Bottom - 3. On a short bar they should check that buttons left out have empty rectangles and remain Visible, that the menu lists them in display order after the edit item, and that running an entry reports the same click type as the button. A horizontal bar narrower than its buttons should keep its one-item menu, and the hint should be checked on both sides of a plot.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the plot tool bar. The constructor creates a fixed sequence of buttons and
- * spacers, and the order of buttons_ is the order Draw lays them out left to right. Images load
+ * spacers, and the order of buttons_ is the order Draw lays them out: left to right, or top to
+ * bottom on a vertical bar, whose popup menu offers the buttons it is too short for. Images load
  * lazily: ApplyImageNames clears the shared image list and resets each button's index to -1, and
  * each button's next Draw fetches its picture by name and adds it with the key colour made
  * transparent. Each click runs a DoButtonClick handler, which first lets the owning plot cancel,
@@ -12,6 +13,8 @@
 #include "kits/instruments/base/IkUtils.h"
 #include "kits/instruments/plot/IkPlotComponent.h"
 #include "kits/instruments/plot/IkPlotPartsSupport.h"
+
+#include <QWidget>
 
 // ---- image list
 
@@ -127,7 +130,8 @@
 
 // Hover is marked even for spacers, which then show no hint. The translated text is measured on a
 // 1×1 scratch image, in the plot font when a plot is found, and the box is placed 3 pixels below
-// the button with 4 pixels of padding. The plot's customise hook runs after the box is sized.
+// the button, or 3 pixels beside it on a vertical bar, with 4 pixels of padding. The plot's
+// customise hook runs after the box is sized.
 void TIkPlotToolBarButton::DoMouseHint(const TIkPlotMouseData&, TIkHintData& hint) {
     MarkMouseOver();
     if (style_ == iptbbsSpacer) return;
@@ -141,6 +145,14 @@
     hint.Left = Left();
     hint.Width = size.cx + 4;
     hint.Height = size.cy + 4;
+    if (toolBar_ && toolBar_->IsVert()) {
+        // Below the button the box would cover the next one. It goes to the right, or to the left
+        // when it would pass the plot's right edge.
+        hint.Top = Top();
+        hint.Left = Right() + 3;
+        const QWidget* area = qobject_cast<QWidget*>(plot);
+        if (area && hint.Left + hint.Width > area->width()) hint.Left = Left() - 3 - hint.Width;
+    }
     if (plot) plot->DoToolBarCustomizeHint(toolBar_, hint.Text);
 }
 
@@ -443,6 +455,72 @@
     plot->SetSelectActive(select_->Down());
 }
 
+// ---- button placement
+
+namespace {
+// The strip kept free for the arrow at the foot of a vertical bar that is too short.
+constexpr int OverflowMarkHeight = 10;
+
+struct TButtonPlace {
+    TIkPlotToolBarButton* Button;
+    TRect Rect;
+    bool Fits;  // false only on a vertical bar that is too short
+};
+
+// Places the visible buttons and spacers along the bar. They start 3 pixels in from the left and
+// top, each button a square of ButtonSize; a spacer takes 10 pixels.
+std::vector<TButtonPlace> PlaceButtons(const TIkPlotToolBar& bar) {
+    const TRect r = bar.DrawRect();
+    const bool vertical = bar.IsVert();
+    const int size = bar.ButtonSize();
+    std::vector<TButtonPlace> places;
+    int pos = (vertical ? r.Top : r.Left) + 3, buttonsEnd = pos;
+    for (TIkPlotToolBarButton* b : bar.Buttons()) {
+        if (!b->Visible()) continue;
+        const bool spacer = b->Style() == iptbbsSpacer;
+        const int end = pos + (spacer ? 10 : size);
+        const TRect place = vertical ? TRect(r.Left + 3, pos, r.Left + 3 + size, end)
+                                     : TRect(pos, r.Top + 3, end, r.Top + 3 + size);
+        places.push_back({b, place, true});
+        if (!spacer) buttonsEnd = end;
+        pos = end;
+    }
+    // A trailing spacer alone does not count as overflow.
+    if (vertical && buttonsEnd > r.Bottom - 3)
+        for (TButtonPlace& p : places) p.Fits = p.Rect.Bottom <= r.Bottom - 3 - OverflowMarkHeight;
+    return places;
+}
+
+// A small arrow pointing down, centred in the strip at the foot of the bar.
+void DrawOverflowMark(TCanvas* canvas, const TRect& r) {
+    const int x = (r.Left + r.Right) / 2, y = r.Bottom - OverflowMarkHeight;
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Pen()->SetWidth(1);
+    canvas->Pen()->SetColor(clBtnShadow);
+    for (int i = 0; i < 4; ++i) canvas->Polyline({{x - 3 + i, y + i}, {x + 4 - i, y + i}});
+}
+
+// Does what a click on the bar's button of that type does.
+void ClickButton(TIkPlotToolBar* bar, TIkPlotToolBarButtonType type) {
+    switch (type) {
+        case iptbbtResume: return bar->DoButtonClickResume();
+        case iptbbtPause: return bar->DoButtonClickPause();
+        case iptbbtScrollAxesMode: return bar->DoButtonClickScrollAxesMode();
+        case iptbbtZoomAxesMode: return bar->DoButtonClickZoomAxesMode();
+        case iptbbtSelect: return bar->DoButtonClickSelect();
+        case iptbbtZoomBox: return bar->DoButtonClickZoomBox();
+        case iptbbtZoomOut: return bar->DoButtonClickZoomOut();
+        case iptbbtZoomIn: return bar->DoButtonClickZoomIn();
+        case iptbbtCursor: return bar->DoButtonClickCursor();
+        case iptbbtEdit: return bar->DoButtonClickEdit();
+        case iptbbtCopy: return bar->DoButtonClickCopy();
+        case iptbbtSave: return bar->DoButtonClickSave();
+        case iptbbtPrint: return bar->DoButtonClickPrint();
+        case iptbbtPreview: return bar->DoButtonClickPreview();
+    }
+}
+}  // namespace
+
 // ---- drawing and mouse
 
 void TIkPlotToolBar::NotificationSetFocus(TIkPlotObject* sender) {
@@ -478,17 +556,17 @@
     // The fill reaches one pixel past the right edge.
     canvas->FillRect(TRect(r.Left, r.Top, r.Right + 1, r.Bottom));
     if (!flatBorder_) DrawBorderFrame(canvas, r, 1);
-    const int size = ButtonSize();
-    // Buttons start 3 pixels in from the left and top, each a square of ButtonSize; a spacer takes
-    // 10 pixels.
-    int x = r.Left + 3;
-    for (TIkPlotToolBarButton* b : buttons_) {
-        if (!b->Visible()) continue;
-        const int w = b->Style() == iptbbsSpacer ? 10 : size;
-        b->SetDrawRect(TRect(x, r.Top + 3, x + w, r.Top + 3 + size));
-        b->Draw(canvas, clBtnFace);
-        x += w;
-    }
+    // A button that does not fit gets an empty rectangle, so the mouse cannot hit it where an
+    // earlier paint had placed it.
+    bool overflow = false;
+    for (const TButtonPlace& p : PlaceButtons(*this)) {
+        p.Button->SetDrawRect(p.Fits ? p.Rect : TRect());
+        if (p.Fits)
+            p.Button->Draw(canvas, clBtnFace);
+        else
+            overflow = true;
+    }
+    if (overflow) DrawOverflowMark(canvas, r);
 }
 
 TIkPlotObject* TIkPlotToolBar::GetMouseObject(int x, int y) {
@@ -503,8 +581,18 @@
 }
 
 void TIkPlotToolBar::PopulatePopupMenu(TIkPopupMenu& popupMenu) {
-    // The menu is cleared and then gets only the edit item, so the base class's items do not
-    // appear.
+    // The menu is cleared and then gets the edit item, so the base class's items do not appear.
+    // The buttons a vertical bar is too short for follow in display order.
     popupMenu.Items.clear();
     AddEditMenuItem(popupMenu);
-}
+    for (const TButtonPlace& p : PlaceButtons(*this)) {
+        if (p.Fits || p.Button->Style() == iptbbsSpacer) continue;
+        const auto type = TIkPlotToolBarButtonType(p.Button->ActionType());
+        TIkMenuItem item;
+        item.Caption = TranslateText(p.Button->Hint());
+        item.Checked = p.Button->Down();
+        item.Enabled = p.Button->Enabled();
+        item.OnClick = [this, type] { ClickButton(this, type); };
+        popupMenu.Items.push_back(item);
+    }
+}
